The checks on a frame's size, protocol version and operation are written out twice: once in requestFault(), which puts each failure into words, and again as a single condition in decodeAnswer(). The two copies can drift apart, so that a later change to the layout rules reaches requests but not answers, or the other way round. Please have these shared rules stated in one place that serves both directions, and express the reserved-bytes checks of both in the same way. The frames accepted and refused, the fault texts and their order must stay as they are.

A request and an answer begin alike: a version byte, then an operation byte, inside a frame of exactly FrameSize bytes. The file already treats that start as common ground when it writes, because header() fills in both bytes for any frame. When it reads, the common ground is lost. requestFault() tests the size, then the version, then the operation, and returns a sentence for the first test that fails. decodeAnswer() tests the same three things again in one condition and returns std::nullopt.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. If the operation rule or the version rule changes, someone has to remember a condition in decodeAnswer() that looks nothing like the chain of tests in requestFault(). The reserved bytes have a milder form of the same problem. The request side reads a 16-bit number and compares it with zero, while the answer side loops over bytes, although both only ask whether a range of the frame is zero.

I put the three common tests into a helper, headerFault(), which sits next to header() as its reading counterpart and returns the text of the first fault, or an empty string. A second helper, isZero(), answers the range question for both directions. requestFault() then takes the result of headerFault() and adds its own test of the reserved field when there is no fault so far. decodeAnswer() refuses the frame if headerFault() returns any text or if the bytes after the value are not zero.

A shared helper that returns only a bool would be lighter, but requestFault() has to say which rule was broken, so the three tests would have to stay there as well and the duplication would survive. Calling requestFault() from decodeAnswer() would be wrong: it refuses a frame whose bytes 2 and 3 are not zero, and in an answer those bytes hold the error. The server refuses a client with Answer{Operation::Hello, EPERM, 0}, and that answer must still decode. This is why the reserved test stays out of headerFault().

The price is that decodeAnswer() now builds a message for a malformed frame and throws it away. That happens only when the header is refused; for a good header the string is empty. I accept this, because a malformed answer should be rare and the alternative is a second copy of the rules.

The order of the tests matters in two ways. The size must be tested first, because the other tests read bytes that a shorter frame lacks. headerFault() keeps that order together with the comment that explains it, and both callers run isZero() only once headerFault() has found nothing, so the range they read always exists. The order also decides which text a frame with several faults gets. A request frame of version 2 with reserved bits set is still reported for its version, because requestFault() looks at the reserved field only when the fault is empty.

Two inputs show that the results hold. A request buffer of 9 bytes gives "a frame of 9 bytes, not 16" under the present lines, and headerFault() produces the same text, which requestFault() returns unchanged. For an answer of 16 bytes with a valid version and operation but a 1 in byte 8, the present loop stops at byte 8 and returns std::nullopt. In the new form headerFault() returns an empty string, isZero() returns false at byte 8, and the result is std::nullopt again. On the request side, a 1 in byte 3 makes the 16-bit number non-zero today and makes isZero() false afterwards, with the same text either way.

The declarations in the header stay as they are, so callers need no change. The comment at the top of the file describes how encoders and decoders are built, so it should mention the decoders' new starting point. A test should pin down the exact text for each kind of request fault, the precedence between version and reserved bits, and an answer with a non-zero error that still decodes. It should also set each of bytes 8 to 15 of an answer in turn and expect a refusal.

@@ -1,8 +1,8 @@
 /*
  * Packs requests and answers into fixed 16-byte frames and unpacks them again, refusing frames
  * that break the layout. Both encoders start from header() and add their fields with put(); the
- * decoders check the whole frame before they read fields with take(). Matching an answer to its
- * request is left to the caller.
+ * decoders start from headerFault() and check the whole frame before they read fields with take().
+ * Matching an answer to its request is left to the caller.
  */
 #include "cards/served/protocol.h"
 
@@ -43,6 +43,31 @@
     return operation >= static_cast<std::uint8_t>(Operation::Hello) && operation <= LastOperation;
 }
 
+// What breaks the rules that requests and answers share, in a few words; empty when nothing does.
+// Bytes 2 and 3 are left to the caller, as they are reserved in a request but an answer's error.
+std::string headerFault(const std::uint8_t *bytes, std::size_t size)
+{
+    // The size comes first, as the later checks read bytes that a shorter frame lacks.
+    if (size != FrameSize)
+        return "a frame of " + std::to_string(size) + " bytes, not " + std::to_string(FrameSize);
+    if (bytes[VersionAt] != ProtocolVersion)
+        return "a frame of protocol version " + std::to_string(bytes[VersionAt]) + ", not "
+               + std::to_string(ProtocolVersion);
+    if (!isOperation(bytes[OperationAt]))
+        return "a frame of an unknown operation, " + std::to_string(bytes[OperationAt]);
+    return {};
+}
+
+// Whether the bytes from begin up to, but not including, end are all zero.
+bool isZero(const std::uint8_t *bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        if (bytes[at] != 0)
+            return false;
+    }
+    return true;
+}
+
 Frame header(Operation operation)
 {
     // The zeros matter: the decoders refuse a frame whose reserved bytes are not zero, and the
@@ -74,17 +99,10 @@
 
 std::string requestFault(const std::uint8_t *bytes, std::size_t size)
 {
-    // The size comes first, as the later checks read bytes that a shorter frame lacks.
-    if (size != FrameSize)
-        return "a frame of " + std::to_string(size) + " bytes, not " + std::to_string(FrameSize);
-    if (bytes[VersionAt] != ProtocolVersion)
-        return "a frame of protocol version " + std::to_string(bytes[VersionAt]) + ", not "
-               + std::to_string(ProtocolVersion);
-    if (!isOperation(bytes[OperationAt]))
-        return "a frame of an unknown operation, " + std::to_string(bytes[OperationAt]);
-    if (take<std::uint16_t>(bytes, ReservedOrErrorAt) != 0)
-        return "a frame with reserved bits set";
-    return {};
+    std::string fault = headerFault(bytes, size);
+    if (fault.empty() && !isZero(bytes, ReservedOrErrorAt, FirstWordAt))
+        fault = "a frame with reserved bits set";
+    return fault;
 }
 
 std::optional<Request> decodeRequest(const std::uint8_t *bytes, std::size_t size)
@@ -97,13 +115,9 @@
 
 std::optional<Answer> decodeAnswer(const std::uint8_t *bytes, std::size_t size)
 {
-    if (size != FrameSize || bytes[VersionAt] != ProtocolVersion || !isOperation(bytes[OperationAt]))
+    // An answer ends at byte 7, so bytes 8 to 15 must be zero.
+    if (!headerFault(bytes, size).empty() || !isZero(bytes, SecondWordAt, FrameSize))
         return std::nullopt;
-    // An answer ends at byte 7, so bytes 8 to 15 must be zero.
-    for (std::size_t at = SecondWordAt; at < FrameSize; ++at) {
-        if (bytes[at] != 0)
-            return std::nullopt;
-    }
     return Answer{static_cast<Operation>(bytes[OperationAt]), take<std::uint16_t>(bytes, ReservedOrErrorAt),
                   take<std::int32_t>(bytes, FirstWordAt)};
 }
